The INI fuzz target exercises reading, saving and writing single values, but it does not touch the two operations on whole sections, RemoveSection and RenameSection. Both rewrite the user's file, so a mistake there can lose or misplace settings. Please have the target also remove the section it has just written to, and separately rename it when the generated key can serve as a section name that is not yet taken. In both cases the old name must be gone and the other sections' entries must keep their values, in memory and after saving and rereading. Existing corpus inputs should keep their meaning.

The target states its properties in the opening comment: unchanged text keeps its bytes, a written value reads back, and every other entry keeps its value. Its last step is the loop that looks up each earlier entry except the one just written in reread and fails if one differs, after which the function ends. IniFile also declares RemoveSection and RenameSection, and both edit the stored lines. This target calls neither, so arbitrary bytes do not reach them here.

The IniFile header is precise enough to give me properties without guessing at the implementation. RemoveSection takes out every section of a name and leaves every other line as it is, apart from the blank lines after the section. RenameSection gives every section of a name the new name in its header line alone. So after either call HasSection must be false for the old name. After a removal the remaining entries must be the earlier ones without that section, and after a rename they must be the same entries with only the section name replaced.

FoundEntries already collects what the lookups find, in file order, so I can compute the expected Entries before the call and compare whole vectors afterwards. That is stricter than the existing loop, because it also notices an entry that appears from nowhere. I compare entries and not raw bytes, since the exact fate of comments and spacing around a removed section is not something I want to restate in the target. The HasSection check still matters beside the comparison, because a leftover header with no entries under it would not show up in Entries.

Both checks start from reread, which at that point holds the section with the written value. That means the removal and the rename always have something to work on, which a random name against random text would rarely provide. Each check takes its IniFile by value, so the removal does not disturb the rename that follows it. Each one looks at the changed object and at a fresh parse of its Text(), because a stale index in memory and a wrongly saved file are different faults.

The rename needs a new name. The obvious way is to consume another string from the provider, but any further read ahead of ConsumeRemainingBytesAsString shifts the bytes that become the INI text, so every saved corpus input would decode differently. I reuse key instead. By then it has, I take it, already passed the check for writable names, so it sits on one line, but it may still hold a "]", which a section name cannot. I therefore skip the rename in that case.

I also skip it when reread.HasSection(key) is true. Lookups use the last section of a name, so renaming onto an existing name can legitimately hide entries, and the expected list would be wrong. The same test covers a key that equals the section apart from case, since the section itself then answers to it. The matching in the expected lists uses EqualsNoCase, as the loop does, so sections spelled "A" and "a" are treated as one name.

Take section "a", key "k", value "1" and the text "[b]\nx=2\n[A]\ny=3\n". Today the target writes k=1 under [A], confirms that x and y keep their values, and returns 0. With the new checks it goes on to remove "a", expecting exactly b / x = 2 with no section "a" left. It then renames "a" to "k" in a separate copy, expecting b / x = 2, k / y = 3 and k / k = 1. If the key were "b" instead, the rename would be skipped because [b] exists, and the removal would still run.

The cost is a few more parses and FoundEntries passes per input, which slows each run somewhat but seems fair for two more editing operations. Failures go through fuzz::Fail with the old section name and the changed text, so a crash shows what was produced. The opening comment has to mention the new properties too, since it is the target's summary of what it checks.

@@ -1,5 +1,7 @@
 // INI text of any bytes: reading and saving unchanged keeps every byte; a value written under a
 // section and key that the format can hold reads back, and every other entry keeps its value.
+// Removing that section, or renaming it to a name not yet taken, leaves none of the old name and
+// keeps the entries of the other sections.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -48,6 +50,36 @@
   return entries;
 }
 
+// After a removal or a renaming: no section of the old name is left and the lookups find just the
+// expected entries, both in the changed file itself and in its saved text read again.
+void CheckSectionChange(const IniFile& changed, const std::string& oldName,
+                        const Entries& expected, std::string_view what) {
+  const IniFile reread = IniFile::FromText(changed.Text());
+  for (const IniFile* ini : {&changed, &reread}) {
+    if (ini->HasSection(oldName) || FoundEntries(*ini) != expected)
+      fuzz::Fail(what, oldName + "\n" + changed.Text());
+  }
+}
+
+void CheckRemoveSection(IniFile ini, const std::string& section) {
+  Entries expected = FoundEntries(ini);
+  std::erase_if(expected, [&](const auto& entry) {
+    return EqualsNoCase(entry.first.first, section);
+  });
+  ini.RemoveSection(section);
+  CheckSectionChange(ini, section, expected, "removing a section left it or changed another");
+}
+
+// The new name must be one that no section has: lookups see only the last section of a name.
+void CheckRenameSection(IniFile ini, const std::string& section, const std::string& newName) {
+  Entries expected = FoundEntries(ini);
+  for (auto& [where, value] : expected) {
+    if (EqualsNoCase(where.first, section)) where.first = newName;
+  }
+  ini.RenameSection(section, newName);
+  CheckSectionChange(ini, section, expected, "renaming a section left it or changed an entry");
+}
+
 }  // namespace
 }  // namespace pawnsmith
 
@@ -55,6 +87,7 @@
   using namespace pawnsmith;
   FuzzedDataProvider input(data, size);
   const std::string section = input.ConsumeRandomLengthString(24);
+  // (Also the new name for the section; a string of its own would shift the corpus inputs.)
   const std::string key = input.ConsumeRandomLengthString(24);
   const std::string value = input.ConsumeRandomLengthString(48);
   const std::string text = input.ConsumeRemainingBytesAsString();
@@ -77,5 +110,9 @@
       fuzz::Fail("writing one value changed another",
                  where.first + " / " + where.second + "\n" + ini.Text());
   }
+
+  CheckRemoveSection(reread, section);
+  if (key.find(']') == std::string::npos && !reread.HasSection(key))
+    CheckRenameSection(reread, section, key);
   return 0;
 }
